Depthwise layers with few planes make poor use of the thread pool. Work is handed out by whole input planes, so a layer with one large input plane runs entirely on the calling thread, however much work it holds, and so does a single input plane with up to four output planes. When a layer that is worth splitting has fewer output planes than the pool has threads, tall planes should be shared out as well. Output planes of one input plane should be able to go to different threads. Results must stay bit-identical, and small layers must stay on the calling thread.

The unit of sharing in `depthwise_rows` is the input plane. `planes` is `p.N * p.C`, `runs` is the smaller of `planes` and twice `general_width()`, and each run goes through its input planes in order. That works well when there are many channels. With few channels the number of runs is capped by the number of planes, and the threads beyond that number get nothing to do.

The extreme case is a single input plane. Take one image, one channel and one output plane, a 3 x 3 kernel at stride 1 with a pad of 1, an output of 640 x 640 and a pool of 8 threads. The work is 9 * 409,600 = 3,686,400 multiply-adds, far above `kSplitWork`, which is 131,072, so `split` is true. But `runs` is min(1, 16) = 1, the condition `split && runs > 1` is false, and the calling thread computes the whole plane.

There is a second form of the same problem. When `Mg` is above 1, the inner loop over `j` computes all output planes of one input plane inside one task. The route accepts up to four output planes per group. One input plane of 40 x 40 with four 5 x 5 filters and outputs of 40 x 40 is 4 * 25 * 1,600 = 160,000 multiply-adds, which passes the threshold, and it still gives one run.

I solve the second form by counting output planes. With `planes` as `p.N * p.M`, output plane `t` belongs to image `t / p.M` and filter `t % p.M`, and its input plane follows from `m / Mg`. The 40 x 40 example then gets min(4, 16) = 4 runs on 8 threads. When `Mg` is 1, `p.M` equals `p.C`, so the planes and the runs are the same as today, and the planes of one image still share one call. When `Mg` is larger, each output plane keeps its own call, because consecutive output planes may read the same input plane and the body steps the input forward for each plane of a run.

Output planes alone do not help the 640 x 640 layer, so a plane also has to be divisible by rows. The comment in `depthwise_rows` records that bands of rows over every plane lost clearly to runs of whole planes. I respect that: `bands_of` returns 1 as soon as there is an output plane for each thread, so the measured layers that have more planes than threads keep whole planes. The recorded losses come from layers with 64 or more channels on eight threads, where whole planes already occupy the pool. They do not cover a layer that leaves threads idle.

The length of a band needs a lower limit, because the bands that lost were only a few rows high. I set `kBandRows` to 32, well above those. This is a judgement and not a measurement, so it should be checked in the kernel bench. The upper limit is about two bands per thread, the same ratio the runs use. For the 640 x 640 layer, `p.OH / kBandRows` is 20 and the upper limit is 16, so the plane becomes 16 bands of 40 rows. The 40 x 40 planes allow only one band each and stay whole.

A band needs no new vector code, since it can be described as a smaller plane. Output row `oh` reads its first tap at input row `oh * sH - pad_top`. `band_of` takes the band's offset `first * sH` from the top pad as far as the pad reaches, and moves the input pointer down by the rest. For the second band of the example, `first` is 40, so the pad goes from 1 to 0, the input starts at row 39 and `H` becomes 601. Its first output row then reads input rows 39, 40 and 41, which are the rows that output row 40 reads in the whole plane. The bottom needs no special care, because `H` still ends at the real end of the plane.

One case would break this. With a very large bottom pad, the last output rows can start below the input, and moving the pointer down would then exceed `H` and wrap the unsigned value. `bands_of` keeps such a plane whole by comparing `(p.OH - 1) * p.sH` with `p.pad_top + p.H`. If the last output row starts inside the input, or in the top pad, every band does too, so each band of a plane with input rows keeps at least one of them.

The results should keep their bits. The header defines every output as one fused chain over its taps from +0, with taps outside the plane reading +0, and a band changes neither the order of the taps nor which ones lie outside. `out_end` has to move to the end of the band, since its contract says that memory past it belongs to another run and must not be asked for ahead of the stores. The filter and the bias pointer stay those of the plane.

The pool's width also needs care. Inside a Compute call, `general_width()` can advance the host's probe schedule, so I ask for it once, only when `split` is true, and use that value for both the bands and the runs. On a width of 1 there is always at least one plane per thread, so nothing is cut into bands. Below `kSplitWork` there is still one run on the calling thread. The header describes a task as a run of input planes with their output planes. That sentence is now too narrow for these layers and should be updated separately.

A test should compare the result on a wide pool with the result on one thread, bit for bit, as the existing tests already do for other shapes. The useful shapes are a single tall plane at row strides 1 and 2, a top pad larger than one row, row dilation with three kernel columns, and one input channel with four output planes and distinct biases. A plane whose bottom pad exceeds the kernel should pin down the case that stays whole. The pool must have more threads than the layer has output planes, otherwise the bands are never used.

@@ -1,4 +1,6 @@
 #include "ep_cpu/kernels/conv/conv_depthwise.h"
+
+#include <algorithm>
 
 #include "ep_cpu/kernels/conv/conv_depthwise_isa.h"
 #include "ep_cpu/scheduling/loops/general_loops.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Multiply-adds from which the planes are shared out over the pool: below
+// Multiply-adds from which the planes, or bands of their rows (bands_of), are
+// shared out over the pool: below
 // it the planes' inputs, still in the caches of the thread that wrote them,
 // are summed faster there than a woken pool sums them.
 constexpr uint64_t kSplitWork = uint64_t{1} << 17;
@@ -17,6 +20,29 @@
 // 5 of 16 lanes a row (16 channels, one Zen 5 core: 1.9 us there, 2.1 here);
 // at 28 x 28 this route is faster (128 channels: 52 -> 29 us).
 constexpr size_t kMinRow = 16;
+
+// Output rows a band of a plane holds at least: bands of a few rows lost to
+// whole planes (depthwise_rows).
+constexpr size_t kBandRows = 32;
+
+// The bands of output rows each of `planes` output planes (at least one) is
+// cut into for `width` threads: 1 when every thread has a plane, else about
+// two bands a thread. A plane whose last output row starts below the input
+// stays whole: band_of would find no input rows for it.
+size_t bands_of(const ConvProblem& p, size_t planes, size_t width) {
+  if (planes >= width || (p.OH - 1) * p.sH >= p.pad_top + p.H) return 1;
+  return std::clamp(p.OH / kBandRows, size_t{1}, (2 * width + planes - 1) / planes);
+}
+
+// Output rows first to last (exclusive) of the plane `a` as a plane of their
+// own, from the first input row they read or what is left of the top pad.
+DepthwiseArgs band_of(DepthwiseArgs a, size_t first, size_t last) {
+  const size_t down = first * a.sH, pad = std::min(a.pad_top, down), skip = down - pad;
+  a.x += skip * a.W, a.H -= skip, a.pad_top -= pad;
+  a.out += first * a.OW, a.OH = last - first;
+  a.out_end = a.out + a.OH * a.OW;
+  return a;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   const bool wide = isa == ConvIsa::Avx512;
   void (*const body)(const DepthwiseArgs&, size_t) =
       p.KW != 3 ? (wide ? &avx512::depthwise5 : &avx2::depthwise5) : (wide ? &avx512::depthwise3 : &avx2::depthwise3);
-  const size_t Mg = p.mg(), P = p.p(), taps = p.KH * p.KW, planes = p.N * p.C;
+  const size_t Mg = p.mg(), P = p.p(), taps = p.KH * p.KW, planes = p.N * p.M;
   const bool split = work_of(p.N * p.M, taps, P) >= kSplitWork;
   // About two runs of consecutive planes per thread: a plane of a few
   // microseconds is too small a task of its own. One or four runs a thread
@@ -61,36 +87,38 @@
   // 1 x 1 conv after it cuts its positions (stem model, eight threads, with
   // the pool before it in the same bands: 64 channels of 56 x 56 26-29 ->
   // 47-55 us; 128 and 256 channels of 28 x 28, bands of 3 or 2 rows, 16-17
-  // -> 40-60), nor asking for the input rows 4 KiB ahead, on into the next
+  // -> 40-60; fewer planes than threads are another matter: bands_of cuts
+  // those), nor asking for the input rows 4 KiB ahead, on into the next
   // plane, rather than 8 rows (stem model, one thread, three pairs: level);
   // at eight threads 24 rows ahead, on into the next plane, sped the small
   // planes of text detection (40 x 40, 20 x 20) by up to a tenth and slowed
   // its large ones (8 channels of 320 x 320: 68 -> 81 us; 120 of 80 x 80:
   // 32 -> 37), and the stem model's three 4-14% (three noisy pairs).
-  const size_t runs = split ? std::min(planes, 2 * general_width()) : 1;
+  const size_t width = split ? general_width() : 1;
+  const size_t bands = split ? bands_of(p, planes, width) : 1;
+  // The run of `count` output planes from plane t of the whole batch.
+  const auto run_from = [&](size_t t, size_t count) {
+    const size_t m = t % p.M, in = t / p.M * p.C + m / Mg;
+    return DepthwiseArgs{x.data() + in * p.H * p.W, p.H, p.W, w.data() + m * taps, p.KH, p.sH, p.sW, p.dH,
+                         p.pad_top, p.pad_left, p.OH, p.OW, bias ? bias + m : nullptr, relu, y.data() + t * P,
+                         y.data() + (t + count) * P};
+  };
+  if (bands > 1) {
+    general_for(planes * bands, [&](size_t i) {
+      const size_t b = i % bands;
+      body(band_of(run_from(i / bands, 1), b * p.OH / bands, (b + 1) * p.OH / bands), 1);
+    });
+    return;
+  }
+  const size_t runs = split ? std::min(planes, 2 * width) : 1;
   general_for_if(split && runs > 1, runs, [&](size_t r) {
     const size_t end = (r + 1) * planes / runs;
     for (size_t t = r * planes / runs; t < end;) {
-      const size_t n = t / p.C, c = t % p.C;
-      if (Mg == 1) {
-        // The planes up to the batch's last share one call: it lays out a
-        // plane's loads once for all of them.
-        const size_t count = std::min(end, (n + 1) * p.C) - t;
-        body(DepthwiseArgs{x.data() + t * p.H * p.W, p.H, p.W, w.data() + c * taps, p.KH, p.sH, p.sW, p.dH,
-                           p.pad_top, p.pad_left, p.OH, p.OW, bias ? bias + c : nullptr, relu, y.data() + t * P,
-                           y.data() + (t + count) * P},
-             count);
-        t += count;
-        continue;
-      }
-      for (size_t j = 0; j < Mg; ++j) {
-        const size_t m = c * Mg + j;
-        body(DepthwiseArgs{x.data() + t * p.H * p.W, p.H, p.W, w.data() + m * taps, p.KH, p.sH, p.sW, p.dH,
-                           p.pad_top, p.pad_left, p.OH, p.OW, bias ? bias + m : nullptr, relu,
-                           y.data() + (n * p.M + m) * P, y.data() + (n * p.M + m + 1) * P},
-             1);
-      }
-      ++t;
+      // With one output plane per input plane, the planes up to the image's
+      // last share one call: it lays out a plane's loads once for all of them.
+      const size_t count = Mg == 1 ? std::min(end, (t / p.M + 1) * p.M) - t : 1;
+      body(run_from(t, count), count);
+      t += count;
     }
   });
 }
